Refreshing the database lists loses part of what the user chose. The check marks in ListBox_DB survive, but Combo_Existing_Add and Combo_Existing_Del jump back to the first database, and the highlighted row of ListBox_DB is lost. Someone who goes back and forth through the pages can therefore add pictures to the wrong database, or edit it, without noticing.

After a refresh of the same folder, both combo boxes should still show the chosen database and the list should keep its highlighted row, as long as that database is still listed. Otherwise the present defaults should apply, also after a change of folder.

RefreshDataBaseLists treats its three lists differently. For ListBox_DB it collects the texts of the checked items before clearing the list, provided that listedFolder_ equals databaseFolder_, and it ticks the same names again afterwards. For Combo_Existing_Add and Combo_Existing_Del it calls clear(), adds the names and then calls setCurrentIndex(0) whenever the combo box has any entry. Whatever the user had selected there is discarded, even when the folder has not changed at all.

An example shows the effect. Suppose the folder holds the valid databases Alps, Berlin and Coast, and the user has picked Berlin in Combo_Existing_Add and ticked Coast in ListBox_DB. After a refresh under the present lines, Coast is still ticked but Combo_Existing_Add shows Alps. The wizard offers this refresh to its pages as a common operation, so it probably runs while the user moves between pages. The path that pictures go to is probably built from the combo box's current text, and then the next pictures land in Alps. The same reset of Combo_Existing_Del can open the wrong database for editing, which is worse because editing can delete tiles.

The existing comment already states the right rule for the check marks: a database still listed keeps its mark, and a database of another folder is another database. I apply that rule to the combo boxes as well instead of inventing a second one. The folder comparison moves to the top of the function as sameFolder, because listedFolder_ is overwritten further down and all three lists need the answer from before that assignment. The comment moves with it and now speaks of adding, editing and rendering.

For a combo box, the selected text has to be read before clear() runs. FillComboBox receives it as an argument, so currentText() has already returned its own string by the time the entries disappear. The function then looks the text up with findText, whose default match is exact and case-sensitive, and selects that row, or row 0 when there is no match. In the example, Berlin is found at row 1 and stays selected. If Berlin has been deleted in the meantime, findText returns -1 and the combo box falls back to Alps, just as it does today.

I remember the name and not the index, although the index would be shorter to write. The names arrive sorted from ListDataBases, so a new database can shift those after it. If Aachen is created while Berlin is selected at row 1, restoring row 1 would select Alps, whereas looking up the name finds Berlin at row 2. The check marks are already matched by name for the same reason.

ListBox_DB loses one more thing today, namely its current row, because nothing sets it again after list->clear(). Someone working through a long list with the keyboard loses their place. I gather the checked names and the current item's text together in a small ListChoices struct, and while the list is being filled the item whose name matches becomes the current one. When no row was current, the stored text is a null string, which matches no database name, so no row is highlighted. A database that has vanished likewise leaves the list without a current row, as now.

When the folder changes, sameFolder is false. The combo boxes then get an empty QString and select their first entry, and ListBox_DB gets an empty ListChoices, so nothing is ticked or highlighted, even if the new folder happens to contain a database called Berlin too. An empty folder is also safe: FillComboBox returns before it selects anything when the count is 0, which matches the present guard.

I leave the signals of the widgets alone. Clearing and filling a combo box already changes its current index, and restoring a later row adds one more change at the end. Blocking signals would hide changes that other handlers may rely on today, and the last index reported is the one that is actually selected. Whether a handler connected to those changes does expensive work still has to be checked, but the final state is right either way. Each list also keeps reading the folder for itself, as its comment promises.

A test should fill a folder with three databases, select the second in both combo boxes, tick one entry, highlight another and refresh. It should then expect all of these to be unchanged. Further cases should add a database that sorts before the selected one, delete the selected one and expect row 0, and switch to another folder with an equal name and expect row 0 with no check mark and no current row.

@@ -1,5 +1,6 @@
 // The database page: choosing to add to a database or to edit one, and the database lists
-// that every page showing databases shares.
+// that every page showing databases shares, with what the user chose in them.
+#include <QComboBox>
 #include <QListWidget>
 
 #include "TPixadra_Main.h"
@@ -17,30 +18,50 @@
     return names;
 }
 
+// What the user chose in the list of databases with check marks.
+struct ListChoices {
+    QStringList checked;
+    QString current;  // the highlighted row's database; null: none
+};
+
+ListChoices ChoicesOf(const QListWidget& list) {
+    ListChoices choices;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) choices.checked << list.item(i)->text();
+    }
+    if (const QListWidgetItem* item = list.currentItem()) choices.current = item->text();
+    return choices;
+}
+
+// Lists the names and selects the chosen one, or the first when it is not among them. The choice
+// goes by name: its row moves when databases come or go.
+void FillComboBox(QComboBox* combo, const QStringList& names, const QString& chosen) {
+    combo->clear();
+    combo->addItems(names);
+    if (combo->count() == 0) return;
+    const int row = combo->findText(chosen);
+    combo->setCurrentIndex(row >= 0 ? row : 0);
+}
+
 }  // namespace
 
 void TPixadra_Main::RefreshDataBaseLists() {
+    // A database still listed stays chosen, so going back and forth through the pages adds to,
+    // edits and renders from the same databases; a database of another folder is another database.
+    const bool sameFolder = listedFolder_ == databaseFolder_;
     // Each list reads the folder for itself, so all three show the folder as it is now.
     for (QComboBox* combo : {ui_->Combo_Existing_Add, ui_->Combo_Existing_Del}) {
-        combo->clear();
-        combo->addItems(ValidDataBases(databaseFolder_));
-        if (combo->count() > 0) combo->setCurrentIndex(0);
+        FillComboBox(combo, ValidDataBases(databaseFolder_), sameFolder ? combo->currentText() : QString());
     }
-    // A database still listed keeps its check mark, so going back and forth through the pages
-    // renders from the same databases; a database of another folder is another database.
     QListWidget* list = ui_->ListBox_DB;
-    QStringList checked;
-    if (listedFolder_ == databaseFolder_) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->checkState() == Qt::Checked) checked << list->item(i)->text();
-        }
-    }
+    const ListChoices choices = sameFolder ? ChoicesOf(*list) : ListChoices{};
     list->clear();
     listedFolder_ = databaseFolder_;
     for (const QString& name : ValidDataBases(databaseFolder_)) {
         auto* item = new QListWidgetItem(name, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(choices.checked.contains(name) ? Qt::Checked : Qt::Unchecked);
+        if (name == choices.current) list->setCurrentItem(item);
     }
 }
 
